The bench world's tests here drive it frame by frame with held keys. None of them covers TTestWorld::Advance, which runs a given length of simulated time under given wheel commands. Add coverage for a run longer than one frame may cover, for braking, and for a zero length, so that a regression there is caught.

The comment at the top describes these tests as the window's use of the world: frames with keys, "Reset world" and a missing hull file. TTestWorld also has Advance, which takes simulated seconds and a pair of wheel commands. Its header promises steps of 0.01 s and one shorter last step, no frame cap, and no effect for a length of 0. Callers without a window, such as the headless runner, probably rely on it. If those promises broke, the tests here would still pass.

I call Advance directly instead of reaching the same state through Frames. Frames goes through Progress, whose physics clock counts a frame longer than 1 s of real time as 1 s, which is 5 s of simulated time. A useful length therefore has to exceed 5 s and must not be a multiple of 0.01 s. I choose 6.005 s after a settling run of 2.5 s, so SimulatedTime should read 8.505. If the frame cap slipped into Advance, it would read about 7.5. If the short last step were lost, it would read about 8.5. Both miss the 1e-4 tolerance, which still leaves room for the rounding of single-precision steps. Today neither fault would fail a check here.

Time alone does not show that the commands reach the wheels, so the test also checks motion. Commands of 1 on both sides should take the chassis toward minus X, and I ask for more than 5 units, a loose bound for 6 s of driving. At a speed of at most 25 the robot covers about 150 units, which stays on the ground. Ten seconds with both commands at 0 should then bring the chassis below a speed of 0.05, the limit that the preceding test also uses after braking.

The zero length comes last, with commands of 1, so that a stray step would have something to act on. The pose and the simulated time are compared exactly, because no step should run and there is no rounding to allow for. I leave LeftSpeed and WheelSpeeds out of this part, since the header does not say in detail whether a zero-length call stores its commands. The opening comment needs a second sentence, because it would otherwise describe frames only.

@@ -1,4 +1,5 @@
 // The bench's world as the window runs it: frames with keys, "Reset world", a missing hull file.
+// Also without frames: a length of simulated time under given wheel commands.
 #include "WorldFixture.h"
 #include "scene/GLObjects.h"
 
@@ -27,6 +28,24 @@
   Frames(bench.world, "", 120);
   EXPECT_EQ(bench.Robot().WheelSpeeds(), (std::array<float, 2>{0, 0}));
   EXPECT_LT(glm::length(Velocity(bench.Chassis())), 0.05f);
+}
+
+// Advance runs the whole length in one call, past the 5 s that a single frame may cover, with a
+// shorter last step for the remainder; a length of 0 leaves the world as it is.
+TEST(TestWorld, AdvanceRunsTheWholeLengthUnderTheGivenCommands) {
+  TWorldBench bench;
+  bench.world.Advance(2.5, MakeMotorSpeeds(0, 0));
+  const glm::vec3 start = Position(bench.Chassis());
+  bench.world.Advance(6.005, MakeMotorSpeeds(1, 1));  // at up to 25: about 150 of the ground's 250
+  EXPECT_NEAR(bench.world.SimulatedTime(), 8.505, 1e-4);
+  EXPECT_LT(Position(bench.Chassis()).x, start.x - 5);
+  bench.world.Advance(10, MakeMotorSpeeds(0, 0));
+  EXPECT_LT(glm::length(Velocity(bench.Chassis())), 0.05f);
+  const glm::mat4 stopped = Pose(bench.Chassis());
+  const double time = bench.world.SimulatedTime();
+  bench.world.Advance(0, MakeMotorSpeeds(1, 1));
+  EXPECT_EQ(Pose(bench.Chassis()), stopped);
+  EXPECT_EQ(bench.world.SimulatedTime(), time);
 }
 
 TEST(TestWorld, ResetWorldPutsRobotAndBallBack) {
